The time-dependent notification tests run in UTC, where local time and UTC are the same. A log line or notice that gave the owner UTC times instead of local ones would still pass. Please also cover a zone with an offset from UTC, for arming, postponement, the morning's wake outcomes and the power-off notice, because owners plan their nights by the local clock.

The opening comment says that the time-dependent tests work in UTC, and the power-off test does so with `scopedZone zone("UTC")`. In that zone the local reading of an instant and its UTC reading are the same text. An expectation ending in `Z` therefore cannot tell whether the program converted to the owner's zone or simply printed UTC. For a service that tells people when their host goes off and comes back, this difference matters, and the tests leave it open.

I want one separate test under a fixed offset, rather than running the UTC tables a second time in another zone. Their expected strings contain literal `Z` timestamps, so a shared table would need either a second text column or code that builds the expected text. Computed expectations could repeat the very mistake they should catch. A short table with its own literal strings stays readable and leaves the UTC cases as they are. For the zone I choose the POSIX rule `CST-8`, which means eight hours east of UTC. It needs no installed zone database and has no daylight saving, and the clock header says that `TZ` may hold such a rule.

The off time stays at 23:00 on the wall clock, so the instant becomes `1797375600 - 8 * 3600`, and the wake follows at 07:30 the next day. In UTC these instants are 15:00 and 23:30, both on 15 December. The wake is the more telling of the two, because its local date is the 16th: a UTC reading would get the day wrong as well as the hour. For the arming, the expected line names `2026-12-15T23:00:00+08:00` and `2026-12-16T07:30:00+08:00`. The UTC equivalents would be `2026-12-15T15:00:00Z` and `2026-12-15T23:30:00Z`, and they would fail the comparison.

The table covers two forms of output. The arming and the postponement print full timestamps, so they pin down the offset suffix. The on-time, late and missed starts print bare clock times, where a wrong zone is harder to notice because no suffix gives it away. A boot at `wake + 400` has to read 07:36 and seven minutes late, and one at `wake + 7100` has to read 09:28. I compare only `Log` in the table, since the zone shows in that text. The power-off notice comes from `powerOffSoon`, which takes plain seconds and no recorded event, so it gets its own check on `Message` at ten minutes ahead.

The expectations rest on the program already using the local zone, which the `Local` flag on `instant` and the use of `scopedZone` in these tests strongly suggest. The program itself should therefore need no change. The opening comment does have to change, because it would no longer be true that the time-dependent tests all work in UTC around one instant.

@@ -2,8 +2,9 @@
  * Pins down what the owner reads and what curl is given, without sending a request. Tables lead
  * from input to expected text: a setting's value through parseNotifyURL to redactedURL, and
  * recorded history lines through reportEvent; a hand-made report goes through notifyBody. The
- * time-dependent tests work in UTC around one power-off instant and pass the current time as an
- * argument, so their cases are written as offsets from that instant.
+ * time-dependent tests work around a power-off at 23:00, in UTC and in one test eight hours east of
+ * it, and pass the current time as an argument, so their cases are written as offsets from that
+ * power-off.
  */
 #include "notify/notify.h"
 
@@ -128,6 +129,39 @@
   }
 }
 
+// In UTC a time left unconverted reads the same as a local one; here it does not.
+TEST(notifyTest, TimesInTheLocalZone) {
+  scopedZone zone("CST-8");  // a POSIX rule: eight hours east of UTC all year
+  auto at = [](int64_t s) { return instant{s * kSecond, true}; };
+  // 23:00 on 2026-12-15 and 07:30 the next day, local time; in UTC 15:00 and 23:30, both on the 15th.
+  const int64_t off = 1797375600 - 8 * 3600, wake = off + 8 * 3600 + 1800;
+  const std::string armed = armEvent(at(off - 3600), at(off), at(wake), armSource::page);
+  const std::string stopped = stopEvent(at(off + 3), true);
+  struct {
+    const char* name;
+    std::vector<std::string> before;
+    std::string event;
+    int64_t now;
+    const char* log;
+  } cases[] = {
+      {"arm", {}, armed, off - 3600, "已安排：2026-12-15T23:00:00+08:00 关机，2026-12-16T07:30:00+08:00 开机（页面）"},
+      {"postpone", {armed}, postponeEvent(at(off - 120), at(off + 900), "SSH 会话"), off - 120,
+       "正在使用（SSH 会话），关机推迟到 2026-12-15T23:15:00+08:00"},
+      {"on time", {armed, stopped}, startEvent(at(wake + 60), wake + 30, true), wake + 60,
+       "开机：昨晚 23:00 关机，今早 07:30 按时开机"},
+      {"late", {armed, stopped}, startEvent(at(wake + 420), wake + 400, true), wake + 420,
+       "开机：⚠️ 昨晚 23:00 关机，今早 07:30 的闹钟晚了 7 分钟才开机（07:36）"},
+      {"missed", {armed, stopped}, startEvent(at(wake + 7200), wake + 7100, false), wake + 7200,
+       "开机：⚠️ 今早 07:30 的闹钟没有唤醒主机（09:28 手动开机）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportEvent(c.event, c.before, c.now).Log, c.log);
+  }
+  int64_t told = 0;
+  EXPECT_EQ(powerOffSoon(off, off - 10 * 60, told).Message, "主机将在 2026-12-15T23:00:00+08:00 关机");
+}
+
 TEST(notifyTest, PowerOffSoonOncePerOffInstant) {
   scopedZone zone("UTC");
   const int64_t off = 1797375600;
